On the mosaic's overview page, a long title, such as one with a detailed mapping name and a long picture file name, is cut off at the right margin. Long titles should stay legible within the margins, with any shortening clearly marked, while titles that fit today keep their look.

PaintMosaicOverview sets the title in ChartFont(TitlePoints, QFont::Bold) whatever its length, and draws it into a rectangle as wide as the page less two margins. The flags are AlignLeft and AlignTop, without TextWordWrap or TextDontClip, so QPainter keeps the text on one line and clips it at the rectangle's right edge. The design's title joins the mosaic's size, the mapping's name and the picture's file name. A file name can have almost any length, so the end of the title can vanish in the middle of a letter with no sign that anything is missing.

I make the font smaller first, because that keeps the whole title readable. The size goes down in half points until the text fits, but it stops at NotePoints so that the title does not become smaller than the note. If the text is still too wide there, elidedText shortens it in the middle, which keeps both the mosaic's size at the front and the file's extension at the end. Wrapping would need a taller title area and so would move the design down. TextDontClip would only let the text run into the margin and off the page.

Take a page 595 points wide with margins of 36, which leaves 523 points for the title, and take TitlePoints as 15 and NotePoints as 9.5. A title that measures 700 points at size 15 loses about 177 points today. With the new sizing it measures about 537 at 11.5 and about 513 at 11, so it is drawn whole at 11. A title of 1000 points still needs about 633 at 9.5, so it is drawn at that size with an ellipsis. A title of 400 points passes the first check and keeps its font and text.

The measurement has to use the painter's own device, and the available width has to be in that device's units, because otherwise a PDF writer and an image with different resolutions would be measured wrongly. I step through the sizes instead of computing one from the ratio of the widths, because the chart font's fixed letter spacing does not scale with its size, and an exact ratio could end up a hair too wide and cause a needless ellipsis. A test should paint the overview with a very long picture name onto an image and check that the title has its ellipsis or smaller size and leaves the right margin white. It should also check that a short title is painted as before.

@@ -44,6 +44,17 @@
 // here start in lower case and have no stop of their own.
 QString failure(const QString& path, const QString& reason) {
     return QStringLiteral("The mosaic could not be saved as \"%1\": %2.").arg(path, reason);
+}
+
+// The largest title font, from TitlePoints down to NotePoints, in which the title fits the width,
+// given in the device's units. A title too long for all of them gets the smallest.
+QFont fittingTitleFont(const QString& title, double width, QPaintDevice* device) {
+    double points = TitlePoints;
+    while (points > NotePoints &&
+           QFontMetricsF(ChartFont(points, QFont::Bold), device).horizontalAdvance(title) > width) {
+        points -= 0.5;
+    }
+    return ChartFont(points, QFont::Bold);
 }
 
 // A chart page and its copy plan after the pages already painted.
@@ -225,10 +236,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     painter.setPen(Qt::black);
-    painter.setFont(ChartFont(TitlePoints, QFont::Bold));
-    painter.drawText(units(QRectF(MarginPoints, MarginPoints, pagePoints.width() - 2 * MarginPoints,
-                                  TitleHeight)),
-                     Qt::AlignLeft | Qt::AlignTop, FromUtf8(design.title));
+    const double titleWidth = pagePoints.width() - 2 * MarginPoints;
+    const QString title = FromUtf8(design.title);
+    const QFont titleFont = fittingTitleFont(title, units(titleWidth), painter.device());
+    painter.setFont(titleFont);
+    // Shortened in the middle only if even the smallest font is too wide, so that the mosaic's
+    // size and the end of the picture's name stay.
+    painter.drawText(units(QRectF(MarginPoints, MarginPoints, titleWidth, TitleHeight)),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     QFontMetricsF(titleFont, painter.device())
+                         .elidedText(title, Qt::ElideMiddle, units(titleWidth)));
 
     const QRectF area = OverviewDesignRect(pagePoints, design.size);
     // The design drawn cell by cell as rectangles, so that it stays sharp at any zoom.
